When the app reopens itself with the default launcher, the new process starts a fixed second later, whether or not the old one has finished quitting. If quitting takes longer, the new instance can find the single-instance socket still held, and the user may end up with no app running.

The default relaunch should start the new process once the old one has really ended, though still no sooner than a second. If the old process has not ended after a bounded time, the new one should start anyway. Callers of launchDetached must see no difference.

When no launch hook is given, reopen calls launchDetached with this program's own executable and a delay of std::chrono::seconds(1). The comment there gives the reason: the quitting app needs to have released its single-instance socket. The grandchild sleeps for that second in sleepThenExec and then calls execv. It never checks whether the old process has ended, so the second is only a guess about how long quitting takes.

The guess can be wrong, because reopen launches first and ends the process afterwards. The end is either std::exit(0), which runs static destructors and exit handlers, or the caller's terminate hook, which may only ask an event loop to stop and then return. Either way can take longer than a second. The new instance then starts while the old one still holds the socket, probably treats it as the running app and leaves. When the old process finishes quitting a moment later, nothing is running. The settings window and one of its cards both call reopen without hooks, so they depend on this default path.

A longer fixed delay would only move the guess, and it would make every normal relaunch slower. What the grandchild needs is an event that says the old process has ended. Polling with kill and signal 0 is a poor source for it, because an exited process that its parent has not yet reaped still answers, and a process id can be reused. A pidfd has neither problem: it refers to one particular process and becomes readable when that process terminates. The code already relies on Linux through close_range, so a pidfd fits. I call pidfd_open through syscall, so that no newer C library wrapper is needed.

The descriptor has to be opened in the quitting process before the first fork, while getpid still names the right process. Both children inherit it, and the original process closes its own copy after the fork. That close has to come before the early return for a failed fork, so I move the child < 0 check below the child branch. Otherwise a failed fork would leak the descriptor.

In the grandchild, close_range(3, ~0U, 0) closes everything from descriptor 3 upwards, which would include the pidfd. I therefore duplicate the pidfd onto descriptor 3 and close from 4 upwards, then close 3 before execv. If the pidfd is already 3, dup2 leaves it alone. If it sits below 3 because a standard stream was closed, the low copy disappears at exec, since pidfd_open sets close-on-exec. Closing the inherited descriptors must still happen before the wait, because otherwise the grandchild itself could hold a copy of the socket it is waiting for. The functions used there, dup2, poll and close, are async-signal-safe, as that code between fork and exec requires.

The wait comes after the one-second sleep and does not replace it. The header describes the default as a launch a second later, and that now holds as a minimum. If quitting takes 300 ms, the present code calls execv after one second, and the new code does the same, because poll returns at once on a process that has already ended. If quitting takes 2.5 seconds, the present code calls execv at one second, while the old process is still alive. The new code sleeps for that second, blocks in poll, and calls execv at about 2.5 seconds.

The wait needs a limit, because a process that hangs while quitting would otherwise keep the grandchild waiting forever. I choose ten seconds after the sleep, so a hung process leads to a start at about eleven seconds instead of one. Starting anyway keeps today's outcome for that case. A signal that interrupts poll restarts the ten seconds, which I accept because the grandchild has its own session and should rarely receive any. If pidfd_open or dup2 fails, the grandchild falls back to the delay alone, which is exactly the present behaviour.

launchDetached must not gain this wait. Its contract is a start after the given delay, and a test launches /usr/bin/touch with a delay of zero while the test process stays alive. With the wait included, that file would appear only after the limit. I therefore move the body into an internal startDetached with an afterExit parameter. launchDetached passes false, and only the default branch of reopen passes true. An empty executable still returns false, and the result still reports only whether the forks succeeded.

The existing hook and launchDetached tests should stay as they are, and the zero-delay case guards against the wait reaching launchDetached. A test of the new path needs a helper program that calls reopen with a terminate hook which lingers for more than a second. The restarted copy would then check that its predecessor is gone. The helper must also recognise its second run, because reopen passes no arguments and it would otherwise relaunch itself endlessly.

@@ -8,7 +8,9 @@
 #include <csignal>
 #include <cstdlib>
 #include <ctime>
+#include <poll.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -32,23 +34,44 @@
     return path;
 }
 
+// How long, after the delay, the new app waits for the quitting one to end.
+// A process that hangs while quitting must not hold the new one back forever.
+constexpr int kQuitLimitMs = 10000;
+
+// Returns once the process behind the pidfd has ended, or at the limit.
+// Called in the grandchild: async-signal-safe calls only.
+void awaitEnd(int process) {
+    pollfd ended{process, POLLIN, 0};
+    while (::poll(&ended, 1, kQuitLimitMs) < 0 && errno == EINTR) {
+    }
+}
+
 // Runs in the grandchild, between fork and exec: async-signal-safe calls only.
-[[noreturn]] void sleepThenExec(const char* executable, char* const* argv, timespec delay) {
+// `quitting` is a pidfd to wait for after the delay; -1 for the delay alone.
+[[noreturn]] void waitThenExec(const char* executable, char* const* argv, timespec delay,
+                               int quitting) {
     ::setsid();
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    ::close_range(3, ~0U, 0);  // nothing of ours leaks into the new app
+    // Nothing of ours leaks into the new app. The pidfd moves to 3 and stays
+    // open until the wait is over; the rest, our sockets too, closes now.
+    const bool watching = quitting >= 0 && ::dup2(quitting, 3) == 3;
+    ::close_range(watching ? 4U : 3U, ~0U, 0);
     while (::nanosleep(&delay, &delay) != 0 && errno == EINTR) {
+    }
+    if (watching) {
+        awaitEnd(3);
+        ::close(3);
     }
     ::execv(executable, argv);
     ::_exit(127);
 }
 
-}  // namespace
-
-bool launchDetached(const std::string& executable, const std::vector<std::string>& arguments,
-                    std::chrono::milliseconds delay) {
+// launchDetached; with `afterExit` the new process also waits, after the
+// delay, for this one to end.
+bool startDetached(const std::string& executable, const std::vector<std::string>& arguments,
+                   std::chrono::milliseconds delay, bool afterExit) {
     if (executable.empty()) return false;
     // Everything the child needs is made before fork.
     std::vector<std::string> storage;
@@ -61,26 +84,40 @@
     auto count = std::max<std::int64_t>(0, delay.count());
     timespec wait{static_cast<time_t>(count / 1000), static_cast<long>((count % 1000) * 1000000)};
 
+    // Opened before fork, while getpid() is still the process to wait for.
+    // Where the kernel refuses, -1 leaves the delay alone.
+    const int quitting =
+        afterExit ? static_cast<int>(::syscall(SYS_pidfd_open, ::getpid(), 0)) : -1;
+
     pid_t child = ::fork();
-    if (child < 0) return false;
     if (child == 0) {
         // The intermediate child exits at once, so the new app is nobody's
         // child and outlives us without becoming a zombie of ours.
         pid_t grandchild = ::fork();
-        if (grandchild == 0) sleepThenExec(storage.front().c_str(), argv.data(), wait);
+        if (grandchild == 0) waitThenExec(storage.front().c_str(), argv.data(), wait, quitting);
         ::_exit(grandchild < 0 ? 1 : 0);
     }
+    if (quitting >= 0) ::close(quitting);  // the grandchild has its own copy
+    if (child < 0) return false;
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+}  // namespace
+
+bool launchDetached(const std::string& executable, const std::vector<std::string>& arguments,
+                    std::chrono::milliseconds delay) {
+    return startDetached(executable, arguments, delay, false);
+}
+
 void reopen(const Hooks& hooks) {
     const std::string executable = ownExecutable();
     if (hooks.launch) hooks.launch(executable, {});
-    // A second, so the quitting app has released its single-instance socket.
-    else (void)launchDetached(executable, {}, std::chrono::seconds(1));  // a failure is dropped
+    // A second at least, and then until this process has ended, so the
+    // quitting app has released its single-instance socket.
+    else (void)startDetached(executable, {}, std::chrono::seconds(1), true);  // a failure is dropped
     if (hooks.terminate) hooks.terminate();
     else std::exit(0);
 }
